An automation script cannot work properly with the test panel's fields. `state` gives the text of the background and track fields, but not of multiplier, coins or idle, and it does not say which field has the keyboard. The way offered to set a field is to tap it and `type`, which does not replace what is already there.

`testPanel` should report the text of all five fields and the focused one, or null. A `test-fill NAME [TEXT]` command should replace a field's text while the panel is open, emptying it when TEXT is omitted, and explain any refusal.

The `testPanel` object in `state` currently writes `present`, `open`, `carPriceMultiplier`, `background` and `track`. The last two are the texts of `bgColorHexInput` and `trackColorHexInput`. The table of pieces, however, also offers `test:multiplier-input`, `test:coins-input` and `test:idle-input` as targets. A script can therefore press those three fields, but it has no way to read back what they hold.

Writing to a field is awkward as well. The header comment describes `test:NAME-input` as something to press before `type`. `InputField` has `Insert` and `DeleteBack` for the keyboard, so typing extends the existing text and does not replace it. If the coins field holds 250 and a script types 500, the result is probably 250500. Nothing in `state` explains this, because neither the coins text nor the focus is reported.

Both needs concern the same five fields, so I want one table that pairs each NAME with its member of `BriskoTest`. A pointer to member fits well: the table stays `constexpr`, and the panel instance is supplied only when a field is used. Looking up objects such as `CoinsInput` under the panel and asking them for an `InputField` would also work, but it depends on object names, while `BriskoTest` already has typed references. Listing background and track first keeps those two keys where `state` has them today, with the new keys after them.

For the focus I add a `focused` key that holds the field's NAME, or null when no field has the keyboard. A script can then check that its press on `test:coins-input` took effect before it types. Null is clearer than an empty string here, and `StateWriter` already has `SetNull` for it. `Field` keeps turning a missing input into an empty string, and the focus check has to test the reference before calling `isFocused`.

For writing, `ProtocolSection` lets a feature contribute its own commands, so `test-fill` belongs in this section. It calls `SetText`, which is documented as setting the text the way a script would, without ending an edit. That means `onEndEdit` is not raised. The panel's buttons probably read their field when they are pressed, so `tap test:coins` after a fill should apply the value, but this still has to be checked against the panel's own code. I do not want the command to press the button itself, because then a script could no longer look at the filled field before applying it.

The command should not do what a player could not. It refuses when the panel is absent or closed, using the same openness test that `state` reports, so I move that test into a small helper. Opening the panel may also rewrite some fields, in which case a value filled beforehand would be lost without notice. `characterLimit` is counted in bytes of UTF-8, which matches `std::string::size`, so I compare the two directly and refuse a text that is too long. I do not rely on `SetText` to enforce the limit, since its declaration says nothing about that.

Two examples show the difference. Suppose the panel is open, the multiplier in use is about 1.07 and the multiplier field holds "1.2". Today `state` shows `carPriceMultiplier` near 1.07 and no trace of "1.2"; with the new lines it also shows `multiplier` as "1.2". Now suppose the coins field holds "250" and the script sends `test-fill coins 500`. Today this section contributes no such command, while afterwards the answer is "ok" and `state` shows `coins` as "500". Sending `test-fill coins` alone leaves `coins` as an empty string, which is handy for trying a button with no input.

Wrong input needs answers that help the script's author. No arguments, or more than two, gives the usage text. An unknown name such as `colour` is refused with the five valid names, collected from the table during the search so that the message cannot drift from it. The message for a missing panel already exists in `Resolve`, so I give it a name and use it in both places with its wording unchanged.

A test should open the panel, fill each field and read the same text back from `state`. It should also cover the omitted text, a text of exactly `characterLimit` bytes and one a byte longer, an unknown name, and a closed panel. For the focus, it should see null before a press on `test:coins-input` and "coins" after it. Finally, it should confirm that `background` and `track` still report what they did.

@@ -1,8 +1,11 @@
 // The test panel (with --test-panel, or F9 in a development build): `testPanel` in `state` says
 // whether the scene has one (test mode) and what it shows; `test:open` and `test:close` open and
 // close it, `test:NAME` presses its buttons (background, track, multiplier, coins, idle, level,
-// unlock, reset) and `test:NAME-input` is the field in front of a button, for `type`.
+// unlock, reset) and `test:NAME-input` is the field in front of a button, for `type`. The command
+// `test-fill` replaces the text of such a field in one step.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/automation/protocol_section.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Test = game::BriskoTest;
+
+constexpr const char* kNoPanel = "there is no test panel (start with --test-panel)";
+constexpr const char* kFillUsage = "test-fill NAME [TEXT]";
 
 struct Piece {
     const char* target;
@@ -28,8 +34,48 @@
     {"test:coins-input", "CoinsInput"}, {"test:idle-input", "IdleInput"},
 };
 
+// The panel's fields by NAME, in the order `state` gives their texts.
+struct Input {
+    const char* name;
+    engine::Ref<engine::InputField> Test::*field;
+};
+constexpr Input kInputs[] = {
+    {"background", &Test::bgColorHexInput}, {"track", &Test::trackColorHexInput},
+    {"multiplier", &Test::multiplierInput}, {"coins", &Test::coinInput},
+    {"idle", &Test::idleMinutesInput},
+};
+
+bool PanelOpen(const Test& test) {
+    return test.panel && test.panel->activeInHierarchy();
+}
+
 std::string Field(const engine::Ref<engine::InputField>& input) {
     return input ? input->text() : std::string();
+}
+
+// Replaces a field's text (empties it without TEXT); the button behind it is left to `tap`.
+CommandResult FillField(const CommandArgs& args) {
+    if (args.empty() || args.size() > 2) return CommandResult::Error(std::string("usage: ") + kFillUsage);
+    Test* test = Test::Instance;
+    if (!test) return CommandResult::Error(kNoPanel);
+    if (!PanelOpen(*test)) return CommandResult::Error("the test panel is closed (tap test:open first)");
+    std::string names;
+    for (const Input& input : kInputs) {
+        if (args[0] != input.name) {
+            if (!names.empty()) names += ", ";
+            names += input.name;
+            continue;
+        }
+        engine::InputField* field = (test->*input.field).get();
+        if (!field) return CommandResult::Error("the test panel has no " + args[0] + " field");
+        std::string text = args.size() > 1 ? args[1] : std::string();
+        if (text.size() > field->characterLimit)
+            return CommandResult::Error("the " + args[0] + " field takes at most " +
+                                        std::to_string(field->characterLimit) + " bytes");
+        field->SetText(std::move(text));
+        return CommandResult::Ok();
+    }
+    return CommandResult::Error("no test panel field '" + args[0] + "' (there are " + names + ")");
 }
 
 class TestPanelSection : public ProtocolSection {
@@ -39,10 +85,18 @@
         state.Object("testPanel", [test](StateWriter& s) {
             s.Set("present", test != nullptr);
             if (!test) return;
-            s.Set("open", test->panel && test->panel->activeInHierarchy());
+            s.Set("open", PanelOpen(*test));
             s.Set("carPriceMultiplier", static_cast<double>(test->carPriceMultiplier));
-            s.Set("background", Field(test->bgColorHexInput));
-            s.Set("track", Field(test->trackColorHexInput));
+            const char* focused = nullptr;
+            for (const Input& input : kInputs) {
+                const auto& field = test->*input.field;
+                s.Set(input.name, Field(field));
+                if (field && field->isFocused()) focused = input.name;
+            }
+            if (focused)
+                s.Set("focused", focused);
+            else
+                s.SetNull("focused");
         });
     }
 
@@ -54,7 +108,7 @@
 
     Resolved Resolve(const TargetRequest& request) const override {
         Test* test = Test::Instance;
-        if (!test) return Resolved::Refused("there is no test panel (start with --test-panel)");
+        if (!test) return Resolved::Refused(kNoPanel);
         if (request.claim == "test:open") return Resolved::To(test->openPanelBtn.get());
         for (const Piece& piece : kPieces) {
             if (request.claim != piece.target) continue;
@@ -62,6 +116,10 @@
             return Resolved::To(found ? &found->gameObject() : nullptr);
         }
         return {};
+    }
+
+    std::vector<SectionCommand> Commands() const override {
+        return {{"test-fill", kFillUsage, FillField}};
     }
 };
 
